The texture and mesh script benchmarks compare SetPixel with empty internal calls, and GetPixels and the vertices round trip with memcpy. Neither baseline does the engine's own work, such as converting texels or storing vertices in a mesh. A poor ratio therefore does not tell us whether the script binding or the engine function is slow. Please also measure those three operations as direct C++ calls on the same kind of object, with the same sizes and item counts as the script versions. The existing benchmarks must keep their names and what they measure.

All but one of the benchmarks here come in pairs. The 64 x 64 SetPixel loop stands against as many empty internal calls, GetPixels stands against a memcpy of its colours, and the vertices round trip stands against a memcpy in both directions. Each ratio is meant to say how expensive the script API is, but the second half of each pair does none of the work that the engine function does. Two costs end up in one number.

GetPixels shows this best. The texture is created as kTexFormatARGB32, which is four bytes per texel, so 64 x 64 texels hold 16,384 bytes. The result is an array of ColorRGBAf at sixteen bytes each, or 65,536 bytes for 4,096 colours. The function has to convert every texel, while the memcpy baseline only moves 65,536 bytes that are already in the final form. If GetPixels turns out several times slower than memcpy, the cause may be the conversion, the binding or both, and the present figures cannot separate them.

SetPixel has the same problem from the other side. Its baseline is 4,096 empty internal calls, which covers the transition from C# to native code and nothing else. The rest of the time includes applying the wrap mode to the coordinates, packing the colour and writing the texel, plus whatever the binding does with its arguments. Someone who wants to speed up SetPixel has to know which of these dominates before choosing where to work.

What is missing is a middle measurement: the same engine function, called from C++ on an object built in the same way. The script figure minus the native figure is then roughly the cost of crossing from C#, and the native figure against memcpy is the cost of the engine's own work. I want this for the three operations that already have a baseline, because that is where the ratios are being read.

The helpers are the first obstacle. ScriptTexture and ScriptMesh both create an engine object and immediately return its managed wrapper, so a native benchmark has no direct way to the Texture2D or Mesh. I could write the setup again inside each native benchmark, but then the two versions could drift apart in format, size or awakening mode, and the comparison would lose its meaning. Instead I let MakeTexture and MakeMesh build the objects, and keep ScriptTexture and ScriptMesh as one-line functions that wrap the result. The script benchmarks keep calling the same names and get the same kind of object.

MakeTexture and MakeMesh still start the runtime, although a native benchmark makes no managed call. Object::Produce creates objects through the class registry, and ManagedLoopBench::StartRuntimeOnce fills that registry. With a benchmark filter, a native benchmark may be the first to run in the process, so it cannot rely on a script benchmark having done this. Starting the runtime is a one-time step that happens before the timed loop, so it does not distort the figure.

For SetPixel, the native loop visits every x and y below kTextureSide and writes one constant colour into image 0. SetPixel returns nothing, and a misuse is logged and changes nothing. A texture without data would therefore produce 4,096 log messages per iteration and a meaningless time. I call CheckHasPixelData once before the loop and skip the benchmark with an error when it answers false. The item count is state.iterations() times 4,096, the same unit as the script version and the empty calls, so the three rates can be compared directly.

GetPixels and SetVertices both return a bool, so they can be checked through their own result. RunLoop already has a convention for this: it runs the loop once untimed, refuses to measure a loop that throws, and only then starts timing. I follow it by making one untimed call and skipping with an error when it fails. That call also takes first-time costs out of the measurement, such as the empty mesh growing its vertex storage to 1,000 entries. Inside the timed loop the result goes to DoNotOptimize, so no error branch is needed there.

The vertices round trip needs some care about what "read back" means natively. The mesh hands out its storage by reference through GetVertices, so simply calling it would copy nothing. I copy from that storage into a separate buffer, which gives one transfer in each direction, as in the memcpy benchmark. With three floats per vertex that is 12,000 bytes each way. SetVertices stands in for the first copy, so the difference from plain memcpy is what the mesh does when its vertices change.

One difference between the script and native versions remains, and the comments should state it. The native benchmarks reuse one destination vector, while the script getters probably return a new managed array on each call. That allocation is part of what a script pays, so it belongs in the gap between the two figures. A reader should know that the gap is more than the bare call transition.

I considered raising the sizes or running the vertices benchmark over several counts, since the count is already passed as an argument. Larger arrays would make the fixed call cost less important, but they would not separate conversion from binding. Google Benchmark also appends the argument to the name, so BM_MeshVerticesSetAndRead1000 would be reported under a different name and any saved comparison by name would break. Separate benchmarks leave the existing results comparable.

For a concrete run, take the filter SetPixel64x64. At present it selects one benchmark, BM_Texture2DSetPixel64x64, with 4,096 items per iteration. Afterwards it also selects BM_NativeSetPixel64x64 with the same 4,096 items. Suppose, purely as an illustration, that the script version takes 80 ns per pixel, the native one 60 ns and the empty call 10 ns. Today the reader sees 80 against 10 and may blame the binding. With the middle figure it is clear that 60 of the 80 ns are spent in the engine function.

The comments have to follow. The description at the top speaks of pairs, which is no longer accurate once three operations have a third measurement. The note in the namespace says that the helpers return a managed wrapper and that the item count is given to RunLoop, while the native benchmarks take the engine object itself and set the count on the state. The comment on the mesh helper says that with 0 vertices the script supplies them, and now a native benchmark may do so too.

There is no assertion to write here beyond the checks before each timed loop. What deserves checking in a run is that each native benchmark also works when it is selected alone, that none of the three is skipped with an error, and that the item counts match: 4,096 per iteration for SetPixel, and one per iteration for GetPixels and the vertices. Like the script versions, each native benchmark function leaves its object alive when it returns. Google Benchmark calls the function only a few times to settle on an iteration count, so that amounts to a few small objects per process.

@@ -3,7 +3,10 @@
 // 64 x 64 Texture2D.SetPixel calls against as many empty internal calls;
 // one GetPixels of the 64 x 64 texture against memcpy of its colours; and
 // StaticBatcher.Combine of 100 small meshes (objects made and destroyed in
-// the loop). Each pair runs in one process so the ratio is of one machine.
+// the loop). SetPixel, GetPixels and the vertices are measured a third time
+// as direct C++ calls of the engine's functions, which separates the cost of
+// coming from C# from the engine's own work. All of them run in one process
+// so the ratios are of one machine.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,11 @@
 namespace
 {
 // Times script calls on textures and meshes beside native loops that move the same amount of data.
-// The helpers build an engine object and return its managed wrapper; a benchmark puts that in an
-// argument array and passes it with a C# method to RunLoop. The item count given there decides
-// what one item means: a pixel, a whole array call or a mesh. Rates can be compared only between
-// benchmarks that count the same thing.
+// The Make helpers build an engine object, and the Script helpers return the managed wrapper of
+// one. A script benchmark puts the wrapper in an argument array and passes it with a C# method to
+// RunLoop; a native benchmark calls the engine object itself. The item count, given to RunLoop or
+// set on the state, decides what one item means: a pixel, a whole array call or a mesh. Rates can
+// be compared only between benchmarks that count the same thing.
 enum
 {
     kVertexCount = 1000,
@@ -56,19 +60,26 @@
     ManagedLoopBench::RunLoop(state, loop, args, nullptr, itemsPerIteration);
 }
 
-MonoObject* ScriptTexture()
+// The native benchmarks need the runtime started as well: that is what registers the classes
+// Produce creates objects of, and a filter can make one of them the first to run.
+Texture2D* MakeTexture()
 {
     StartRuntimeOnce();
     Texture2D* texture = Object::Produce<Texture2D>();
     texture->Reset();
     texture->InitTexture(kTextureSide, kTextureSide, kTexFormatARGB32, 0, 1);
     texture->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    return GetOrCreateManagedObject(texture);
-}
-
-// With 0 the mesh stays empty and the script supplies the vertices. Any other count must be at
+    return texture;
+}
+
+MonoObject* ScriptTexture()
+{
+    return GetOrCreateManagedObject(MakeTexture());
+}
+
+// With 0 the mesh stays empty and the benchmark supplies the vertices. Any other count must be at
 // least 3, because the triangle below uses indices 0 to 2.
-MonoObject* ScriptMesh(int vertices)
+Mesh* MakeMesh(int vertices)
 {
     StartRuntimeOnce();
     Mesh* mesh = Object::Produce<Mesh>();
@@ -85,7 +96,13 @@
         const int triangle[3] = {0, 1, 2};
         mesh->SetTriangles(triangle, 3, 0, false);
     }
-    return GetOrCreateManagedObject(mesh);
+    return mesh;
+}
+
+// The vertex count means what it means to MakeMesh.
+MonoObject* ScriptMesh(int vertices)
+{
+    return GetOrCreateManagedObject(MakeMesh(vertices));
 }
 } // namespace
 
@@ -108,6 +125,29 @@
 }
 BENCHMARK(BM_Texture2DSetPixel64x64);
 
+// As many pixels set from C++: the time the script version takes beyond this is spent in C# and on
+// the way from there to the engine.
+static void BM_NativeSetPixel64x64(benchmark::State& state)
+{
+    Texture2D* texture = MakeTexture();
+    // SetPixel returns nothing and only logs when there is no data, so the data is checked here.
+    if (!texture->CheckHasPixelData())
+        return state.SkipWithError("the texture has no pixel data");
+    const ColorRGBAf colour(0.25f, 0.5f, 0.75f, 1.0f);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kTextureSide; ++y)
+        {
+            for (int x = 0; x < kTextureSide; ++x)
+                texture->SetPixel(0, x, y, colour);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counted per pixel, like the script version.
+    state.SetItemsProcessed(state.iterations() * kTextureSide * kTextureSide);
+}
+BENCHMARK(BM_NativeSetPixel64x64);
+
 static void BM_Texture2DGetPixels64x64(benchmark::State& state)
 {
     MonoObject* texture = ScriptTexture();
@@ -117,6 +157,24 @@
 }
 BENCHMARK(BM_Texture2DGetPixels64x64);
 
+// The engine's part of GetPixels: four-byte texels converted to float colours, which the memcpy
+// below does not do. The destination is reused, so a new array per call counts as script cost.
+static void BM_NativeGetPixels64x64(benchmark::State& state)
+{
+    Texture2D* texture = MakeTexture();
+    std::vector<ColorRGBAf> colours(kTextureSide * kTextureSide);
+    // One untimed call first, as RunLoop does; a refused read is not measured.
+    if (!texture->GetPixels(0, 0, kTextureSide, kTextureSide, 0, colours.data()))
+        return state.SkipWithError("the pixels could not be read");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(texture->GetPixels(0, 0, kTextureSide, kTextureSide, 0, colours.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeGetPixels64x64);
+
 static void BM_MemcpyColors64x64(benchmark::State& state)
 {
     std::vector<ColorRGBAf> source(kTextureSide * kTextureSide), destination(source.size());
@@ -138,6 +196,26 @@
     RunLoop(state, Method("ScriptTextureMeshBenchTargets", "SetAndReadVertices", 2), args, 1);
 }
 BENCHMARK(BM_MeshVerticesSetAndRead1000);
+
+// The engine's part of the round trip: SetVertices with all it does to the mesh, then a copy out of
+// the mesh's storage into a buffer that is reused.
+static void BM_NativeVerticesSetAndRead1000(benchmark::State& state)
+{
+    Mesh* mesh = MakeMesh(0);
+    std::vector<Vector3f> source(kVertexCount, Vector3f(0, 0, 0)), back(kVertexCount);
+    // The untimed first call also lets the empty mesh grow to its full size.
+    if (!mesh->SetVertices(source.data(), source.size()))
+        return state.SkipWithError("the mesh refused the vertices");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(mesh->SetVertices(source.data(), source.size()));
+        const auto& stored = mesh->GetVertices();
+        std::memcpy(back.data(), stored.data(), stored.size() * sizeof(Vector3f));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeVerticesSetAndRead1000);
 
 static void BM_MemcpyVerticesBothWays1000(benchmark::State& state)
 {
